Loading the TLS module gives up as soon as it opens a library that is not this build's module, even when the right one lies in a later place. A leftover module from another release at the installed path therefore breaks https for a program that carries its own module beside it. The search should go on to the remaining places. When no place has a usable module, the error texts should stay as they are.

loadModule walks the candidates from modulePaths and leaves the loop at the first one that dlopen accepts. Only after the loop does it look up kTlsModuleEntry and compare the version with kTlsModuleVersion. If that check fails, it closes the handle and returns an error, so the candidates after that one are never tried. A place with no file is skipped, but a place with the wrong file ends the search. The comment at the top of the file promises the other places for a program copied somewhere with the module beside it, and a stale installed module defeats exactly that case. The failure also lasts: the module is loaded once per process, and the pooled client calls MakeTlsContext under its own std::call_once.

The cure is to make the check part of what it means for a candidate to be found. I move the dlsym lookup and the version comparison into the loop, return the module as soon as one passes, and otherwise close the handle and continue. Reordering the places so that the one beside the program comes first would also help this program, but it would change which module is picked when several are good, and a stale copy there would still stop the search. Keeping the order means that a process that loads a module today loads the same one afterwards.

The error needs some care, because there are now two kinds of failure to remember. Today a library that opens but does not match is always the one reported, even if an earlier place could not be loaded. If I simply kept the first failure of either kind, a missing installed file would hide the more useful message about the mismatched module. So I keep first_failure for dlopen errors and a separate first_mismatch, and the mismatch wins when there is one. As the first mismatch is also where the present code stops, the text is the same as now whenever no candidate is usable.

Take two places, A and then B, where A holds a module with another version and B holds the right one. The present code opens A, rejects it and returns "tls: A is not this build's TLS module". The new code closes A, opens B and returns its module. Now let A be absent and B hold the wrong version: both the present and the new code report "tls: B is not this build's TLS module". If neither can be opened, both report "tls: cannot load A: " followed by the dlerror text.

A rejected library is still closed, and the accepted one stays open because its sessions may live as long as the program. The opening comment gives only absence as the reason to look further, so it has to mention the mismatch too. A test should pin down the mismatch followed by a good module, and the text when only mismatches exist. It probably needs a program that runs outside the build tree, since code inside it uses the build's own module.

@@ -3,8 +3,9 @@
 // The module is found where this build put it while the code that loads it runs from
 // the build tree (tests, benchmarks), else where it was installed. When it is not there
 // (an install moved to another prefix, or the program copied into a container image with
-// the module beside it), it is looked for beside the program or library that loads it and
-// where the install layout puts it from there. Every place is fixed when the library is
+// the module beside it), or the one there is not this build's, it is looked for beside
+// the program or library that loads it and where the install layout puts it from there.
+// Every place is fixed when the library is
 // configured or follows from the loading file itself, so no variable of the environment
 // can choose the code that is loaded.
 #include <dlfcn.h>
@@ -98,14 +99,22 @@
 }
 
 Result<const TlsModule*> loadModule() {
-  void* handle = nullptr;
-  std::string path;
+  using Entry = const TlsModule* (*)();
   std::string first_failure;
+  std::string first_mismatch;
   for (const std::string& candidate : modulePaths()) {
-    handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
-      path = candidate;
-      break;
+      const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kTlsModuleEntry));
+      const TlsModule* module = entry != nullptr ? entry() : nullptr;
+      if (module != nullptr && module->version == kTlsModuleVersion) {
+        return module;  // stays loaded: its sessions may live as long as the program
+      }
+      ::dlclose(handle);
+      if (first_mismatch.empty()) {
+        first_mismatch = "tls: " + candidate + " is not this build's TLS module";
+      }
+      continue;
     }
     // The first place is the one to name: where this build says the module lies.
     if (first_failure.empty()) {
@@ -113,15 +122,8 @@
       first_failure = "tls: cannot load " + candidate + ": " + (why ? why : "");
     }
   }
-  if (handle == nullptr) return Fail(MakeError(first_failure));
-  using Entry = const TlsModule* (*)();
-  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kTlsModuleEntry));
-  const TlsModule* module = entry != nullptr ? entry() : nullptr;
-  if (module == nullptr || module->version != kTlsModuleVersion) {
-    ::dlclose(handle);
-    return Fail(MakeError("tls: " + path + " is not this build's TLS module"));
-  }
-  return module;  // stays loaded: its sessions may live as long as the program
+  // A module that is there but not this build's says more than a place without one.
+  return Fail(MakeError(first_mismatch.empty() ? first_failure : first_mismatch));
 }
 
 // Loaded once per process, whatever thread asks first.
